The BSSID list tests check only part of what a driver reports. Item fields are verified for just two of the five networks, and only in the extended layout. The item walk also reads past the answer when a count or length is wrong, so a broken list may crash the test instead of failing it. I want malformed lists to fail cleanly, and the listed networks to be compared with the networks in range in both layouts. The tests should also cover what a new scan, a replugged device and a restarted driver list after the radio environment changes.

The scan list is where the simulated driver hands over the most structured data, and the present tests read it in two unrelated ways. `ListedSsids` walks the items and returns their names. `BssidListItemsFollowTheExtendedLayout` repeats the walk by hand with sums such as `item + 72` and `item + 116 + 13`. I want one decoder that knows the offsets, and tests that talk about fields by name.

The first problem is safety. `ListedSsids` takes the count from the header and then indexes `list[offset]` and `list[offset + 12]` with no check against `list.size()`. Only after the loop does it compare `offset` with the size, and by then any bad read has already happened. The SSID copy has the same weakness, because it trusts the one length byte at offset 12.

Take an answer of just four bytes, `01 00 00 00`. The present loop sees a count of 1 and reads `list[4]`, which is past the end of the vector, so the behaviour is undefined. In the new code `reader.U32(4, length)` returns false, the test records "item 0 at offset 4 does not fit the list", and `ListedNetworks` returns an empty vector. Only in the second case is the test certain to fail, and there it says why.

The second problem is coverage. The layout test looks at the second item in detail, then steps to the fifth for its privacy flag and its WPA element. A wrong RSSI in the third item, for instance, goes unnoticed. The plain layout gets even less: the scan test counts its items, and `ListedSsids` checks their length of 104, but no test reads the MAC, RSSI or frequency there.

I put the offsets into `ReadItem`, which works on an `LEReader` limited to a single item. `LEReader` already refuses any read outside its span, so I need no bounds arithmetic of my own, and an item cannot borrow bytes from its neighbour. An SSID length above 32 is rejected as well. I include `platform/le_bytes.h` directly, because the test file now uses that reader itself.

In the extended layout the element area has a length at offset 112 and starts at 116. Its first 12 bytes are the timestamp, beacon interval and capability. `ReadItem` requires at least those 12 bytes, requires the area to fit the item, and splits the rest into id and payload pairs. This keeps the old check that `116 + ieLength` does not exceed the item length: such an item now makes `ReadItem` return false, which `ListedNetworks` reports as a failure.

For the expected values I considered a second table of literals for all five networks. `SimMachine::Networks()` already returns the networks in range, so `ExpectListed` compares each item with its `NetworkDesc`. The same comparison then works for the plain layout and after a change of the radio environment. Its one special case is a hidden network, which must appear with an empty SSID. Comparing only with the machine's own data could hide a mistake shared by both sides, so I keep the literals for the second item: MAC ending in 02, -50 dBm, 2462000 kHz and infrastructure mode.

The WPA element checks keep their meaning with easier indexes. The old `b[ie + 11]` counts from the element id, so it becomes payload index 9, the group cipher type. Likewise `b[ie + 23]` becomes index 21, the key management type. Between them I also check that there is one pairwise cipher and that it is CCMP, at indexes 10 and 15. The payload size of 22 is asserted first, so these indexes are safe.

`ListedSsids` stays as a thin layer over `ListedNetworks`, because several checks only care about names and order. One of them calls `.back()` on the result, which is undefined on an empty vector. I compare the whole list instead: five old names followed by "New". That also catches a scan that drops a network while it adds the new one.

The plain layout gets its own test on adapter 1. All five networks must match there too, and a 1-byte query must report 524 bytes needed, which is the 4-byte header plus five items of 104 bytes. The extended size depends on the element areas, so I state no fixed number for it.

A completed scan should describe the air as it is at that moment, and the existing scan test shows this only for an added network. The new rescan test starts with the MAC ending in 02 at -50 dBm, sets it to -85, scans and expects -85 in the list. It then removes that network and expects four items, none with its MAC. Last it adds an ad hoc network at 2412000 kHz and expects an item in `kIBSS` mode. Each step requests a scan and advances the clock by 1500 ms, the time the existing test establishes.

I do not assert what the list shows between a change of signal strength and the next scan. A driver could reasonably refresh the RSSI early, and no check settles that question today. The case that is settled is a network appearing without a completed scan: the scan test shows at 1499 ms that the list still has its five old items.

Loading the driver is the other moment when the list is filled. `SimDriver::Load` is documented to include a first scan, and plugging or restarting probably both go through it. In the unplug test I add "Late" while the device is away, and the new handle must list "Office" and "Late" without a scan request. In the restart test the old handle still lists "Office" and "Lab" after "Late" arrives, and the handle opened after the restart lists all three. The clock does not move there, so no ordinary scan can explain the difference.

Three tests now add a plain named network, so a small function builds that action, and the scan test uses it too. The rescan test starts from the same function and sets the ad hoc mode and the frequency itself. The existing association checks in the unplug and restart tests stay: the new network has another SSID, so it gives a driver configured for "Office" or "Lab" no reason to join it.

@@ -7,12 +7,18 @@
  * that change the radio, traffic and presence. They also cover driver restarts and request
  * capture.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/le_bytes.h"
 #include "sim/driver_emulator.h"
 #include "sim/sim_driver.h"
 #include "tests/sim/sim_test_util.h"
@@ -118,25 +124,113 @@
     EXPECT_EQ(Query(h, OID_802_3_CURRENT_ADDRESS, 6).result.status, NDIS_STATUS_FAILURE);
 }
 
-// The item count is read from the low two bytes of the 4-byte header, and a list under 4 bytes
-// counts as empty. Each item begins with its own length, its SSID length sits at offset 12 and the
-// SSID bytes start at 16. Items are 104 bytes in the plain layout, and in both layouts they are
-// multiples of 4. The final offset must equal the list size, so the items must fill the answer
-// exactly with nothing left over.
+// One item of a BSSID list, read by field.
+struct ListedNetwork {
+    std::string ssid;
+    MacAddress bssid{};
+    std::uint32_t privacy = 0;
+    std::int32_t rssi = 0;
+    std::uint32_t networkType = 0;
+    std::uint32_t configLength = 0;
+    std::uint32_t frequencyKhz = 0;
+    std::uint32_t mode = 0;
+    std::uint8_t firstRate = 0;
+    // Id and payload of the information elements, in order; the plain layout has none.
+    std::vector<std::pair<BYTE, std::vector<BYTE>>> elements;
+};
+
+// Both layouts share the fields up to the rates: the MAC at 4, the SSID's length at 12 and its
+// bytes at 16, privacy at 48, the RSSI at 52, the network type at 56, the 32-byte configuration at
+// 60 with its frequency at 72, the mode at 92 and the rates at 96. The extended layout goes on
+// with the element length at 112 and the element area at 116, which opens with 12 bytes of
+// timestamp, beacon interval and capability. False when a field or an element does not fit.
+bool ReadItem(const LEReader& item, bool extended, ListedNetwork* out) {
+    std::uint32_t ssidLength = 0;
+    if (!item.Bytes(4, out->bssid.data(), out->bssid.size()) || !item.U32(12, ssidLength) ||
+        ssidLength > 32 || !item.U32(48, out->privacy) || !item.I32(52, out->rssi) ||
+        !item.U32(56, out->networkType) || !item.U32(60, out->configLength) ||
+        !item.U32(72, out->frequencyKhz) || !item.U32(92, out->mode) ||
+        !item.U8(96, out->firstRate)) {
+        return false;
+    }
+    const auto ssid = item.Sub(16, ssidLength);
+    out->ssid.assign(ssid.begin(), ssid.end());
+    if (!extended)
+        return true;
+    std::uint32_t areaLength = 0;
+    if (!item.U32(112, areaLength) || areaLength < 12 || !item.Has(116, areaLength))
+        return false;
+    const LEReader area(item.Sub(116 + 12, areaLength - 12));
+    std::size_t at = 0;
+    std::uint8_t id = 0;
+    std::uint8_t length = 0;
+    while (area.U8(at, id) && area.U8(at + 1, length)) {
+        if (!area.Has(at + 2, length))
+            return false;
+        const auto payload = area.Sub(at + 2, length);
+        out->elements.emplace_back(id, std::vector<BYTE>(payload.begin(), payload.end()));
+        at += std::size_t{2} + length;
+    }
+    return true;
+}
+
+// The items follow the 4-byte count, each beginning with its own length. Items are 104 bytes in
+// the plain layout, and in both layouts they are multiples of 4. They must fill the answer exactly
+// with nothing left over. An item that does not fit fails the test and ends the walk.
+std::vector<ListedNetwork> ListedNetworks(const std::vector<BYTE>& list, bool extended) {
+    std::vector<ListedNetwork> networks;
+    const LEReader reader(list);
+    std::uint32_t count = 0;
+    EXPECT_TRUE(reader.U32(0, count)) << "a list of " << list.size() << " bytes has no count";
+    std::size_t offset = 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t length = 0;
+        ListedNetwork network;
+        if (!reader.U32(offset, length) || !reader.Has(offset, length) ||
+            !ReadItem(LEReader(reader.Sub(offset, length)), extended, &network)) {
+            ADD_FAILURE() << "item " << i << " at offset " << offset << " does not fit the list";
+            return networks;
+        }
+        EXPECT_EQ(length, extended ? length : 104u);
+        EXPECT_EQ(length % 4, 0u);
+        networks.push_back(std::move(network));
+        offset += length;
+    }
+    EXPECT_EQ(offset, list.size());
+    return networks;
+}
+
 std::vector<std::string> ListedSsids(const std::vector<BYTE>& list, bool extended) {
     std::vector<std::string> ssids;
-    const DWORD count = list.size() >= 4 ? list[0] | list[1] << 8 : 0;
-    std::size_t offset = 4;
-    for (DWORD i = 0; i < count; ++i) {
-        const DWORD length = list[offset] | list[offset + 1] << 8;
-        EXPECT_EQ(length, extended ? length : 104u);
-        EXPECT_EQ(length % 4, 0u);
-        const DWORD ssidLength = list[offset + 12];
-        ssids.emplace_back(list.begin() + offset + 16, list.begin() + offset + 16 + ssidLength);
-        offset += length;
-    }
-    EXPECT_EQ(offset, list.size());
+    for (const ListedNetwork& network : ListedNetworks(list, extended))
+        ssids.push_back(network.ssid);
     return ssids;
+}
+
+// The list must describe the networks in range one by one, a hidden one without its SSID.
+void ExpectListed(const std::vector<ListedNetwork>& listed,
+                  const std::vector<NetworkDesc>& inRange) {
+    ASSERT_EQ(listed.size(), inRange.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const NetworkDesc& net = inRange[i];
+        const std::string ssid(net.ssid.begin(), net.ssid.end());
+        EXPECT_EQ(listed[i].ssid, net.hidden ? std::string() : ssid);
+        EXPECT_EQ(listed[i].bssid, net.bssid);
+        EXPECT_EQ(listed[i].privacy, net.security == Security::kOpen ? 0u : 1u);
+        EXPECT_EQ(listed[i].rssi, net.rssi);
+        EXPECT_EQ(listed[i].frequencyKhz, net.frequencyKhz);
+        EXPECT_EQ(listed[i].mode, net.mode == NetworkMode::kAdhoc ? kIBSS : kInfrastructure);
+    }
+}
+
+// The action that brings an open network with default settings into range.
+TimelineAction AddNetworkAction(const std::string& ssid, const std::string& bssid) {
+    TimelineAction action;
+    action.kind = TimelineAction::Kind::kAddNetwork;
+    EXPECT_TRUE(ParseMacAddress(bssid, &action.network.bssid));
+    action.network.ssid.assign(ssid.begin(), ssid.end());
+    return action;
 }
 
 // The first list already holds all five described networks, and the hidden one appears with an
@@ -153,10 +247,7 @@
     EXPECT_EQ(ListedSsids(list.bytes, true),
               (std::vector<std::string>{"Office", "Office", "Secure", "", "Psk"}));
 
-    TimelineAction add;
-    add.kind = TimelineAction::Kind::kAddNetwork;
-    ParseMacAddress("00:0F:66:00:00:09", &add.network.bssid);
-    add.network.ssid = {'N', 'e', 'w'};
+    const TimelineAction add = AddNetworkAction("New", "00:0F:66:00:00:09");
     std::string error;
     ASSERT_TRUE(m.Apply(add, &error));
     ASSERT_EQ(Set(h, OID_802_11_BSSID_LIST_SCAN, U32(0)).status, NDIS_STATUS_SUCCESS);
@@ -165,50 +256,62 @@
     clock_.clock().Advance(1499);
     EXPECT_EQ(ListedSsids(Query(h, OID_802_11_BSSID_LIST, 4096).bytes, true).size(), 5u);
     clock_.clock().Advance(1);
-    EXPECT_EQ(ListedSsids(Query(h, OID_802_11_BSSID_LIST, 4096).bytes, true).back(), "New");
+    EXPECT_EQ(ListedSsids(Query(h, OID_802_11_BSSID_LIST, 4096).bytes, true),
+              (std::vector<std::string>{"Office", "Office", "Secure", "", "Psk", "New"}));
 
     // The plain list of a driver without WPA support: 104-byte items.
     const std::uint64_t plain = Open(1);
     EXPECT_EQ(ListedSsids(Query(plain, OID_802_11_BSSID_LIST, 4096).bytes, false).size(), 5u);
 }
 
-// In the second item, the MAC is at +4 and the RSSI at +52. The network type is at +56, followed
-// by the 32-byte configuration at +60, whose frequency at +72 is 2462000 kHz, which is channel 11.
-// The infrastructure mode is at +92 and the rates start at +96, where 0x82 is the basic 1 Mb/s
-// rate. The element length is at +112. The elements begin at +116, after the 12 bytes of
-// timestamp, beacon interval and capability, so the SSID element (id 0, length 6) comes next.
+// Every item matches its network in range. All five are 2.4 GHz networks whose first rate, 0x82,
+// is the basic 1 Mb/s one, and the elements of a network that shows its SSID begin with the SSID
+// element (id 0).
 TEST_F(SimTest, BssidListItemsFollowTheExtendedLayout) {
-    Build(kOffice);
-    const Answer list = Query(Open(), OID_802_11_BSSID_LIST, 4096);
-    const std::vector<BYTE>& b = list.bytes;
+    SimMachine& m = Build(kOffice);
+    const std::vector<ListedNetwork> listed =
+        ListedNetworks(Query(Open(), OID_802_11_BSSID_LIST, 4096).bytes, true);
+    ASSERT_EQ(listed.size(), 5u);
+    ExpectListed(listed, m.Networks());
+    for (const ListedNetwork& network : listed) {
+        SCOPED_TRACE("network '" + network.ssid + "'");
+        EXPECT_EQ(network.networkType, kNetworkTypeOFDM24);
+        EXPECT_EQ(network.configLength, 32u);
+        EXPECT_EQ(network.firstRate, 0x82);
+        if (network.ssid.empty())
+            continue;
+        ASSERT_FALSE(network.elements.empty());
+        const std::vector<BYTE>& name = network.elements.front().second;
+        EXPECT_EQ(network.elements.front().first, 0);
+        EXPECT_EQ(std::string(name.begin(), name.end()), network.ssid);
+    }
     // Second item: "Office" on channel 11 at -50 dBm; the fifth carries a WPA element with CCMP.
-    std::size_t item = 4 + AsU32(b, 4);
-    EXPECT_EQ(std::vector<BYTE>(b.begin() + item + 4, b.begin() + item + 10),
+    const ListedNetwork& office = listed[1];
+    EXPECT_EQ(std::vector<BYTE>(office.bssid.begin(), office.bssid.end()),
               Mac("00:0F:66:00:00:02"));
-    EXPECT_EQ(static_cast<LONG>(AsU32(b, item + 52)), -50);
-    EXPECT_EQ(AsU32(b, item + 56), kNetworkTypeOFDM24);
-    EXPECT_EQ(AsU32(b, item + 60), 32u);
-    EXPECT_EQ(AsU32(b, item + 72), 2462000u);
-    EXPECT_EQ(AsU32(b, item + 92), kInfrastructure);
-    EXPECT_EQ(b[item + 96], 0x82);
-    const DWORD ieLength = AsU32(b, item + 112);
-    EXPECT_EQ(b[item + 116 + 12], 0);  // the SSID element first, after the fixed fields
-    EXPECT_EQ(b[item + 116 + 13], 6);
-    EXPECT_LE(116 + ieLength, AsU32(b, item));
-    // Three more steps from the second item reach the fifth one, "Psk".
-    for (int i = 0; i < 3; ++i)
-        item += AsU32(b, item);
-    EXPECT_EQ(AsU32(b, item + 48), 1u);  // privacy
-    std::size_t ie = item + 116 + 12;
-    const std::size_t end = item + 116 + AsU32(b, item + 112);
-    // The loop walks the elements by id and length until it finds id 221, the vendor element. The
-    // ASSERT confirms it was found before the element area ended.
-    while (ie + 2 <= end && b[ie] != 221)
-        ie += 2 + b[ie + 1];
-    ASSERT_LT(ie, end);
-    EXPECT_EQ(b[ie + 1], 22);  // OUI/type, version, group, 1 pairwise, 1 key management
-    EXPECT_EQ(b[ie + 11], 4);  // group cipher CCMP
-    EXPECT_EQ(b[ie + 23], 2);  // pre-shared key
+    EXPECT_EQ(office.rssi, -50);
+    EXPECT_EQ(office.frequencyKhz, 2462000u);
+    EXPECT_EQ(office.mode, kInfrastructure);
+    const ListedNetwork& psk = listed[4];
+    EXPECT_EQ(psk.privacy, 1u);
+    const auto vendor = std::find_if(psk.elements.begin(), psk.elements.end(),
+                                     [](const auto& element) { return element.first == 221; });
+    ASSERT_TRUE(vendor != psk.elements.end());
+    const std::vector<BYTE>& wpa = vendor->second;
+    ASSERT_EQ(wpa.size(), 22u);  // OUI/type, version, group, 1 pairwise, 1 key management
+    EXPECT_EQ(wpa[9], 4);        // group cipher CCMP
+    EXPECT_EQ(wpa[10], 1);       // one pairwise cipher
+    EXPECT_EQ(wpa[15], 4);       // which is CCMP too
+    EXPECT_EQ(wpa[21], 2);       // pre-shared key
+}
+
+// A driver without WPA support lists the same networks in 104-byte items without elements.
+TEST_F(SimTest, PlainBssidListDescribesTheSameNetworks) {
+    SimMachine& m = Build(kOffice);
+    const std::uint64_t plain = Open(1);
+    EXPECT_EQ(Query(plain, OID_802_11_BSSID_LIST, 1).result.bytesNeeded, 4u + 5u * 104u);
+    ExpectListed(ListedNetworks(Query(plain, OID_802_11_BSSID_LIST, 4096).bytes, false),
+                 m.Networks());
 }
 
 TEST_F(SimTest, AssociationFollowsTheConfiguration) {
@@ -290,6 +393,48 @@
     EXPECT_EQ(error, "no network 00:0F:66:00:00:02");
 }
 
+// Each completed scan lists the networks as they are by then: with a new RSSI, without a removed
+// network, and with an added ad hoc one in its own mode and on its own frequency.
+TEST_F(SimTest, ARescanListsTheChangedNetworks) {
+    SimMachine& m = Build(kOffice);
+    const std::uint64_t h = Open();
+    auto rescan = [&] {
+        EXPECT_EQ(Set(h, OID_802_11_BSSID_LIST_SCAN, U32(0)).status, NDIS_STATUS_SUCCESS);
+        clock_.clock().Advance(1500);
+        return ListedNetworks(Query(h, OID_802_11_BSSID_LIST, 4096).bytes, true);
+    };
+    TimelineAction action;
+    action.kind = TimelineAction::Kind::kSetRssi;
+    ParseMacAddress("00:0F:66:00:00:02", &action.bssid);
+    action.rssi = -85;
+    std::string error;
+    ASSERT_TRUE(m.Apply(action, &error)) << error;
+    std::vector<ListedNetwork> listed = rescan();
+    ExpectListed(listed, m.Networks());
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[1].rssi, -85);
+
+    action.kind = TimelineAction::Kind::kRemoveNetwork;
+    ASSERT_TRUE(m.Apply(action, &error)) << error;
+    listed = rescan();
+    ExpectListed(listed, m.Networks());
+    EXPECT_EQ(listed.size(), 4u);
+    for (const ListedNetwork& network : listed)
+        EXPECT_NE(network.bssid, action.bssid);
+
+    TimelineAction add = AddNetworkAction("Peer", "02:0F:66:00:00:09");
+    add.network.mode = NetworkMode::kAdhoc;
+    add.network.channel = 1;
+    add.network.frequencyKhz = 2412000;
+    ASSERT_TRUE(m.Apply(add, &error)) << error;
+    listed = rescan();
+    ExpectListed(listed, m.Networks());
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed.back().ssid, "Peer");
+    EXPECT_EQ(listed.back().mode, kIBSS);
+    EXPECT_EQ(listed.back().frequencyKhz, 2412000u);
+}
+
 // Counting uses 1500-byte frames of 12000 bits. 120000 bit/s for 1000 ms gives 10 frames, and
 // 1200000 bit/s gives 100. After another 550 ms the sent count is 15, with the half frame dropped.
 // The 1000 ms before the join and the 5000 ms after the disassociation add nothing.
@@ -376,7 +521,8 @@
 // From 1000 ms, the next two requests for 0x01010102, the current-address OID, fail. A request for
 // another OID in between does not use up that count, so the third address query succeeds. The
 // unplug at 5000 ms marks the old handle removed and makes Open give 0. After the plug at 8000 ms
-// the old handle stays removed, and a new one joins again from the registry SSID.
+// the old handle stays removed, and a new one joins again from the registry SSID. The new one also
+// lists a network that came into range while the device was away, without asking for a scan.
 TEST_F(SimTest, TimelineUnplugsPlugsAndFailsRequests) {
     Build(R"({"adapters": [{"model": "generic", "registry": {"SSID": "Office"}}],
               "networks": [{"ssid": "Office", "bssid": "00:0F:66:00:00:01"}],
@@ -396,16 +542,21 @@
     EXPECT_EQ(Query(h, OID_802_3_CURRENT_ADDRESS, 6).result.status, NDIS_STATUS_ADAPTER_REMOVED);
     EXPECT_EQ(Open(), 0u);
     EXPECT_FALSE(machine_->IsPresent(0));
+    std::string error;
+    ASSERT_TRUE(machine_->Apply(AddNetworkAction("Late", "00:0F:66:00:00:09"), &error)) << error;
     clock_.clock().Advance(3000);
     EXPECT_EQ(Query(h, OID_802_3_CURRENT_ADDRESS, 6).result.status, NDIS_STATUS_ADAPTER_REMOVED);
     const std::uint64_t again = Open();
     ASSERT_NE(again, 0u);
     EXPECT_EQ(Bssid(again), Mac("00:0F:66:00:00:01"));
+    EXPECT_EQ(ListedSsids(Query(again, OID_802_11_BSSID_LIST, 4096).bytes, true),
+              (std::vector<std::string>{"Office", "Late"}));
 }
 
 // A registry change stays unread until the device restarts. The restart service lists the device
 // with its upper-cased matching id as its first hardware id, and it refuses an unknown instance.
-// After the restart the old handle is removed, and a new handle joins "Lab".
+// After the restart the old handle is removed, and a new handle joins "Lab". The restarted driver
+// also lists a network that the old one had not scanned yet.
 TEST_F(SimTest, RestartReReadsTheDriverParameters) {
     Build(R"({"adapters": [{"model": "generic"}],
               "networks": [{"ssid": "Office", "bssid": "00:0F:66:00:00:01"},
@@ -429,10 +580,17 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(devices[0].hardwareIds.front(), upper);
+    std::string error;
+    ASSERT_TRUE(machine_->Apply(AddNetworkAction("Late", "00:0F:66:00:00:09"), &error)) << error;
+    EXPECT_EQ(ListedSsids(Query(h, OID_802_11_BSSID_LIST, 4096).bytes, true),
+              (std::vector<std::string>{"Office", "Lab"}));
     ASSERT_TRUE(CurrentDeviceRestart()->RestartDevice(devices[0].instanceId));
     EXPECT_FALSE(CurrentDeviceRestart()->RestartDevice("PCI\\NOTHING"));
     EXPECT_EQ(Query(h, OID_802_11_BSSID, 6).result.status, NDIS_STATUS_ADAPTER_REMOVED);
-    EXPECT_EQ(Bssid(Open()), Mac("00:0F:66:00:00:02"));
+    const std::uint64_t again = Open();
+    EXPECT_EQ(Bssid(again), Mac("00:0F:66:00:00:02"));
+    EXPECT_EQ(ListedSsids(Query(again, OID_802_11_BSSID_LIST, 4096).bytes, true),
+              (std::vector<std::string>{"Office", "Lab", "Late"}));
 }
 
 // Each request becomes one JSON line. The line holds the time in ms, the device, the operation,
